The print screen tests read the page orientation of just one printed PDF, that of a window wider than high. The test for several copies counts the pages but does not look at their shape. So a tall or square window that printed on a landscape page would go unnoticed here, and so would an orientation left over from the previous print, or a later copy on a wrongly turned page. Please have the tests print wide, tall and square windows one after another and check the orientation of the resulting pages, including the page of each copy. Existing checks must stay as strict as they are.

Two tests read a printed PDF back through pdfinfo today, and each looks at a different half of the answer. The test that prints the 300 by 200 window takes the "Page size:" line and expects the first number to be larger than the second. The copies test takes the "Pages:" line and compares the number with the copies asked for. Neither test looks at both, and the two carry nearly the same code for running the tool.

The gap lies in what a landscape check alone can prove. If KrPrintScreen turned the page to landscape whatever the window's shape, the present size check would still pass, because its window is wider than high. The opposite case, a window that must print on a portrait page, is needed before the check says that orientation follows the window.

The placement test covers the calculation, since printPlacement returns a landscape flag that can be compared directly. However, that flag is only a value in a struct. It does not show that the printer received the orientation, nor that the page in the file has it. The finished PDF is the right place to look, and these tests already have the means to do so.

Order matters as well as shape. A printer object keeps its page layout until something sets it again, and I know that the print library also has a printer object that lives for the whole run. Whether the bridge shares any such state is something I would still have to check, but a test need not depend on the answer. Printing wide, tall, square and wide again in one test catches an orientation that leaks in either direction.

The copies test has a similar blind spot. With copies set to 3, suppose the file had pages of 842 x 595, 595 x 842 and 595 x 842 points. The present lines find "Pages: 3", compare 3 with 3 and pass. The new lines collect three sizes, find that 595 is not greater than 842 on the second page, and fail there. For a file with three pages of 842 x 595, both versions pass.

Without a page range, pdfinfo gives the size of the first page only, so looking at the copies needs a range. With a first and a last page given, it writes one numbered size line per page. I pass 1 and 9999, because a last page beyond the end is taken as the end of the document. That way the reader needs no page count in advance, and the numbered form is the same for a file of one page, so a single regular expression serves all three tests.

I put the reading into one function, readPdfPages, which returns the page count, a list of QSizeF and the raw report. The alternative is a third copy of the process and pattern code in the new test, and then the range arguments would have to be kept equal in three places. The function contains no assertions of its own, because a fatal gtest assertion can only be used in a function that returns void. It returns empty results instead, and the tests assert on those.

This must not soften anything. At present the wide-window test fails if pdfinfo does not finish within 60000 milliseconds or if no size line matches. With the new function both situations leave the list of sizes empty, and the test asserts that the list holds exactly one entry, so it still stops at that point. It is a little stricter than before, since a second, unwanted page would now fail too. A missing pdfinfo still fails that test as it does now, and I do not turn that into a skip. In the copies test the count is still compared with the copies asked for, and a tool that gave no answer yields a count of 0, which matches neither 1 nor 3.

The new test skips when pdfinfo is missing, as the copies test does, because the page size is all that it is about. Its sizes are 300 by 200, 200 by 300, 250 by 250 and 300 by 200 again. For the 200 by 300 window on A4 paper I expect a page of about 595 x 842 points, so the width is below the height. If the earlier landscape setting stayed in force, the page would be 842 x 595 and the comparison would fail. The present lines give no result for this window, since they print at 300 by 200 throughout.

The square window is the edge case worth keeping. Neither side is longer, so the result depends on whether the comparison in the program is strict. The placement calculation probably treats equal sides as portrait, and it is worth confirming that the printed page agrees. I compare with less-than for portrait pages instead of accepting anything that is not landscape, so a page with two equal sides would not slip through. The checks use no paper dimensions, because the default paper can be A4 on one machine and Letter on another, while both are higher than wide in portrait.

Each print in the new test goes to a file of its own, for the same reason as in the copies test: a size that was read cannot come from the previous round. Each round also builds a fresh QWidget, so the window carries nothing over, and any orientation that persists must come from the printing side. KrPrintScreenFailed is checked after each print as well, which separates a print that did not happen from one on the wrong page. A trace with the window's width and height tells a reader which case failed, and the pdfinfo report is attached to the size assertions.

Apart from this, only two includes are needed, QList and QSizeF, for the types that the new struct names. The cancel and full-disk parts of the first print test keep their own files and checks, because they are about whether a file is written and not about its pages. Nothing in the bridge or the print library has to change. If one of the new cases does fail, it points at a real fault in the printing and the expectation should stay as it is.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -141,6 +143,32 @@
   EXPECT_FALSE(showInfo(dir.filePath("missing.KAP")).shown);
 }
 
+// A printed file as pdfinfo describes it. The sizes are in points, one for each page in order.
+struct PdfPages {
+  int count = 0;
+  QList<QSizeF> sizes;
+  QString report;  // the tool's whole output, for the message of a failed check
+};
+
+// If pdfinfo is missing or cannot read the file, count is 0 and sizes is empty, so the caller's
+// checks of them fail.
+PdfPages readPdfPages(const QString& pdf) {
+  PdfPages pages;
+  QProcess info;
+  // Without a range pdfinfo gives the size of the first page only. A last page beyond the end
+  // means the end.
+  info.start(QStandardPaths::findExecutable("pdfinfo"), {"-f", "1", "-l", "9999", pdf});
+  if (!info.waitForFinished(60000)) return pages;
+  pages.report = QString::fromUtf8(info.readAllStandardOutput());
+  pages.count = QRegularExpression("Pages:\\s+(\\d+)").match(pages.report).captured(1).toInt();
+  auto sizes = QRegularExpression("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+)").globalMatch(pages.report);
+  while (sizes.hasNext()) {
+    const QRegularExpressionMatch size = sizes.next();
+    pages.sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  }
+  return pages;
+}
+
 TEST(PrintScreen, PlacementOnThePage) {
   struct Case {
     int w, h, pw, ph;
@@ -197,14 +225,9 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith("%PDF"));
   // A window wider than high prints on a landscape page.
-  QProcess info;
-  info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
-  // pdfinfo gives the page as width x height, so landscape means the first number is the larger.
-  const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(out);
-  ASSERT_TRUE(size.hasMatch()) << out.toStdString();
-  EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+  const PdfPages pages = readPdfPages(pdf);
+  ASSERT_EQ(pages.sizes.size(), 1) << pages.report.toStdString();
+  EXPECT_GT(pages.sizes[0].width(), pages.sizes[0].height());
   // Cancelled, the print dialog or the save dialog: nothing printed, no failure.
   f.close();
   // The earlier PDF has to go first, or the check that cancelling writes no file would find it.
@@ -247,6 +270,38 @@
   KrPrintScreen(reinterpret_cast<intptr_t>(&w), 300, 200);
   EXPECT_EQ(KrPrintScreenFailed(), 0);
   EXPECT_TRUE(bw::print::PdfFileWhole(pdf));
+}
+
+// The page turns with the window, and a print leaves no orientation behind for the next one.
+TEST(PrintScreen, PageOrientationFollowsTheWindow) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is missing";
+  QTemporaryDir dir;
+  bw::test::PrintAnswers answers;
+  bw::test::ScopedPrintAnswers scoped(answers);
+  struct Case {
+    int w, h;
+    bool landscape;
+  } cases[] = {
+      {300, 200, true},
+      {200, 300, false},  // straight after a landscape print
+      {250, 250, false},  // square: portrait
+      {300, 200, true},   // straight after a portrait print
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    QWidget w;
+    w.resize(c.w, c.h);
+    answers.file = dir.filePath(QStringLiteral("page%1.pdf").arg(++round));
+    KrPrintScreen(reinterpret_cast<intptr_t>(&w), c.w, c.h);
+    EXPECT_EQ(KrPrintScreenFailed(), 0);
+    const PdfPages pages = readPdfPages(answers.file);
+    ASSERT_EQ(pages.sizes.size(), 1) << pages.report.toStdString();
+    if (c.landscape)
+      EXPECT_GT(pages.sizes[0].width(), pages.sizes[0].height());
+    else
+      EXPECT_LT(pages.sizes[0].width(), pages.sizes[0].height());
+  }
 }
 
 // The PDF printer makes no copies itself: each copy asked for is a page of its own.
@@ -264,13 +319,11 @@
     answers.file = dir.filePath(QStringLiteral("chart%1.pdf").arg(copies));
     KrPrintScreen(reinterpret_cast<intptr_t>(&w), 300, 200);
     EXPECT_EQ(KrPrintScreenFailed(), 0);
-    QProcess info;
-    info.start(pdfinfo, {answers.file});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(out);
-    ASSERT_TRUE(pages.hasMatch()) << out.toStdString();
-    EXPECT_EQ(pages.captured(1).toInt(), copies);
+    const PdfPages pages = readPdfPages(answers.file);
+    EXPECT_EQ(pages.count, copies);
+    ASSERT_EQ(pages.sizes.size(), copies) << pages.report.toStdString();
+    // The window is wider than high, so the page of each copy is landscape.
+    for (const QSizeF& size : pages.sizes) EXPECT_GT(size.width(), size.height());
   }
 }
 
